The bench compares both decibel matrices with the reference before timing, but a difference of any size is only printed. The bench goes on to time the program and exits normally, so a script cannot notice that the speed-up belongs to wrong results.

Let the user set LARKSPAN_BENCH_MAX_DB_DIFF to a number of dB. If a compared bin is not within it, the bench should say where the first such bin is, time nothing and end with status 2. An unusable value, or one combined with LARKSPAN_BENCH_SKIP_EQUALITY, should be refused with status 1. Without the variable, nothing changes.

The comparison is there so that the timings mean something: a ratio of reference time to program time is only worth printing if both compute the same picture. Today Compare returns void, CheckEquality returns void, and the comment above CheckEquality says outright that a difference neither stops the bench nor changes its exit status. main calls CheckEquality for the tuning section and each held-out section, then moves on to the core count and the benchmarks whatever was printed.

That suits somebody reading the terminal, but not a script. A change to the analysis that shifts the recovery levels by several dB still gives a successful exit, and the only trace is the percentages and the largest difference in the output. A script would have to parse the text of the printf in Compare, which is a poor interface for a yes-or-no question.

I make the limit opt-in and let the user choose the number. The loop already counts bins within 1e-6 dB, so I could turn that into a fixed pass mark. However, the bench deliberately prints how close the two are and does not promise a bound, and I have no measurement here that says every bin meets 1e-6 dB on every machine and recording. A fixed bound could therefore break runs that succeed today. An environment variable also matches how the bench takes its other settings, and it leaves the command line to the benchmark library.

The obvious short way is to have Compare return largest and test it against the limit in the caller. That is unsafe because of NaN. The update is `if (!(d <= largest)) largest = d;`, so a NaN difference does get stored, but the comparison with the next bin is then false as well, and the next d replaces the NaN. A matrix with a NaN in the middle can finish with a small, innocent largest. So I count the bins outside the limit inside the loop, with `!(d <= *limit)`, which is true for a NaN on either side. The printed largest difference keeps its present behaviour, since I do not want to alter the output of a run without the limit.

Bit-equal bins need a thought too. If both values were the same infinity, their difference would be NaN, and the test above would reject two identical results. I therefore apply the limit only in the else branch of the memcmp test. The opposite case, 0.0 against -0.0, fails memcmp but has a difference of 0, which lies within any permitted limit, including 0. A limit of 0 thus means equal values and not equal bits.

Take one matrix of 853 slices and 2048 bins, which is 1746944 values, all bit-equal except index 204805, where the reference has -60 dB and the program -59.9 dB. Today Compare prints 99.9999% for both shares and a largest difference of 0.1 dB, and the bench proceeds to the timing. With the variable set to 1e-6 the same line is printed, followed by one that gives 1 bin not within 1e-06 dB, the first in slice 100, bin 5, with both values. Compare then returns false and main ends with status 2. With the limit at 0.5 the second line does not appear and the timing runs as before.

Now let the program's value at index 0 be NaN and all the others be bit-equal. Today largest becomes NaN at index 0 and then 0 at index 1, so the line reports a largest difference of 0 dB, and only the percentages hint at a problem. Under the new lines the NaN bin is counted as outside whatever the limit is, and the extra line names slice 0, bin 0. This is the case that decides against reusing largest.

The position is worth printing because a bare failure leads straight to the question of where. The matrices store one column of kFftSize / 2 values per slice, so the quotient and remainder of the index give slice and bin. I keep the first offending bin and not the worst one, because it is well defined even when some of the differences are NaN.

When something is outside, I let every comparison finish before stopping. CheckEquality covers the normal and the fine mode and two matrices in each, and knowing whether only the recovery in fine mode is off narrows the search a good deal. So the results are gathered in a flag, and no comparison is short-circuited by an earlier failure. Only after the last section does main decide. It returns before any benchmark is registered, since ratios for a program that misses the stated limit are not wanted.

The value itself has to be checked strictly. If a mistyped number were read as 0 or silently ignored, the user would get a puzzling failure or, worse, a check that is not there. I accept only text that strtod consumes completely and that gives a finite number of at least 0. An empty string, "abc", "1e-6dB", "-1" and "inf" are all refused with a message and status 1, before the speech is loaded. Status 1 already means that the bench could not start, since main returns it when LoadSpeech fails, so 2 is free to mean that the comparison failed.

LARKSPAN_BENCH_SKIP_EQUALITY contradicts a limit, because it turns off the comparison that the limit depends on. Letting the skip win quietly would make the bench succeed without having checked anything, so I refuse the combination in the same way. Setting the skip variable alone still works for profiling. The introductory comment must describe the new variable and both statuses, and the comment above CheckEquality has to lose its claim that it only prints.

A test should pin down the exit statuses: no variable with differing matrices still goes on to the timing, a limit below the largest difference ends with 2, and a malformed limit or one set together with the skip variable ends with 1. For Compare, the useful cases are a NaN followed by equal bins, a pair of 0.0 and -0.0 under a limit of 0, and a difference exactly equal to the limit, which passes because the comparison is `<=`.

@@ -11,6 +11,11 @@
 // LARKSPAN_SPEECH_WAV or the bundled samples/talk.wav (its first ten
 // seconds form the section).  Setting
 // LARKSPAN_BENCH_SKIP_EQUALITY skips the comparison (for profiling).
+// LARKSPAN_BENCH_MAX_DB_DIFF, a number of dB such as 1e-6, sets a limit for
+// the comparison: when a bin of either decibel matrix is not within it of the
+// reference's, the bench names the first such bin, times nothing and ends
+// with status 2.  A value that is no such number, or one set together with
+// LARKSPAN_BENCH_SKIP_EQUALITY, is refused with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +136,46 @@
     FinishSpectrogram(work, threads);
 }
 
-void Compare(const char* label, const std::vector<double>& expected, const double* actual)
-{
-    std::size_t equal = 0, close = 0;
+// Puts the value of LARKSPAN_BENCH_MAX_DB_DIFF into `limit`, which stays empty when the variable is
+// not set. False, with the reason on stderr, when the value cannot serve as a limit or when the
+// comparison it applies to is switched off: a run must not pass for checked when it was not.
+bool ReadDifferenceLimit(std::optional<double>& limit)
+{
+    const char* text = std::getenv("LARKSPAN_BENCH_MAX_DB_DIFF");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "LARKSPAN_BENCH_MAX_DB_DIFF: \"%s\" is not a number of dB from 0 up\n",
+                     text);
+        return false;
+    }
+    if (std::getenv("LARKSPAN_BENCH_SKIP_EQUALITY") != nullptr) {
+        std::fprintf(stderr, "LARKSPAN_BENCH_MAX_DB_DIFF needs the comparison that "
+                             "LARKSPAN_BENCH_SKIP_EQUALITY skips; set only one of them\n");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False when a limit is given and a bin is not within it; without a limit always true.
+bool Compare(const char* label, const std::vector<double>& expected, const double* actual,
+             std::optional<double> limit)
+{
+    std::size_t equal = 0, close = 0, outside = 0, firstOutside = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double d = std::fabs(expected[i] - actual[i]);
         // Bits are compared, not values: 0.0 and -0.0 count as different here, though their
         // difference of 0 still counts as close.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) ++equal;
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) {
+            ++equal;
+        } else if (limit && !(d <= *limit)) {
+            // A NaN lands here too. `largest` could not tell: the bin after a NaN replaces it.
+            if (outside == 0) firstOutside = i;
+            ++outside;
+        }
         if (d <= 1e-6) ++close;
         if (!(d <= largest)) largest = d;
     }
@@ -147,12 +184,22 @@
     // 99.99994%, printed as 99.9999%.
     std::printf("  %-22s bit-equal %.4f%%  within 1e-6 dB %.4f%%  largest difference %.3g dB\n",
                 label, 100.0 * equal / n, 100.0 * close / n, largest);
-}
-
-// Only prints; a difference neither stops the bench nor changes its exit status. The slice count
-// comes from the section passed in, since a held-out one may be shorter than g_section.
-void CheckEquality(const std::string& name, const std::vector<double>& section)
-{
+    if (outside == 0) return true;
+    const std::size_t bins = kFftSize / 2;
+    std::printf("  %-22s bins not within %g dB: %zu, the first in slice %zu, bin %zu "
+                "(reference %.9g dB, program %.9g dB)\n",
+                label, *limit, outside, firstOutside / bins, firstOutside % bins,
+                expected[firstOutside], actual[firstOutside]);
+    return false;
+}
+
+// Prints how close the matrices are in both modes; false when one of them misses the limit. Without
+// a limit a difference has no further effect. The slice count comes from the section passed in,
+// since a held-out one may be shorter than g_section.
+bool CheckEquality(const std::string& name, const std::vector<double>& section,
+                   std::optional<double> limit)
+{
+    bool within = true;
     const int sliceCount = (static_cast<int>(section.size()) - kFftSize - 1) / kHop;
     for (int fine = 0; fine <= 1; ++fine) {
         const Matrices ref = RunReference(fine, section);
@@ -161,9 +208,10 @@
         RunProgram(work, 0, section);
         std::printf("equality with the reference, %s mode, %s (K %d):\n", fine ? "fine" : "normal",
                     name.c_str(), sliceCount);
-        Compare("standard dB", ref.stdDb, work.m_stdDb.get());
-        Compare("recovery dB", ref.recoveryDb, work.m_recoveryDb.get());
-    }
+        if (!Compare("standard dB", ref.stdDb, work.m_stdDb.get(), limit)) within = false;
+        if (!Compare("recovery dB", ref.recoveryDb, work.m_recoveryDb.get(), limit)) within = false;
+    }
+    return within;
 }
 
 // What fine mode cannot do without, given the algorithm: per slice the
@@ -278,11 +326,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxDbDiff;
+    if (!ReadDifferenceLimit(maxDbDiff)) return 1;
     if (!LoadSpeech()) return 1;
     LoadHeldOut();
     if (std::getenv("LARKSPAN_BENCH_SKIP_EQUALITY") == nullptr) {
-        CheckEquality("tuning section (first 10 s of the sample)", g_section);
-        for (const HeldOut& h : g_heldOut) CheckEquality("held out: " + h.name, h.section);
+        // Every section is compared before the bench stops, so that the output shows all that is off.
+        bool within = CheckEquality("tuning section (first 10 s of the sample)", g_section, maxDbDiff);
+        for (const HeldOut& h : g_heldOut)
+            if (!CheckEquality("held out: " + h.name, h.section, maxDbDiff)) within = false;
+        if (!within) {
+            std::fprintf(stderr, "the program is not within %g dB of the reference; nothing timed\n",
+                         *maxDbDiff);
+            return 2;
+        }
     }
 
     const int cores = AllCores();
